The operand tests check the byte counts that the parameter checks give and the operand class that ClassifyOperand gives, but nothing tests OperandClassByteCount, which turns a class into bytes. The two byte counts could drift apart and these tests would still pass. Please pin the byte count of every class from 1 to 13 and of -1, including the classes that ClassifyOperand never gives. Where a line in the existing parameter cases is accepted and has a class, its count should also be compared with the class's byte count. The existing expectations should stay as they are.

The loop in the CheckParameters test compares the vector of LineOutcome values from CheckFirstParameter or CheckSecondParameter with the expected vector, and that comparison includes the bytes field. The loop in the ClassifyOperand test compares only the class integer. Neither loop calls OperandClassByteCount, and the file comment does not mention it. The numbers it returns are therefore unchecked in both places, although it belongs to the same header as the functions under test.

This matters because the program has two ways to reach the size of a line. One is the bytes field of the outcome that a parameter check yields. The other is ClassifyOperand followed by OperandClassByteCount, which the header describes as the bytes the line checker counts for a class. If someone changed the size of one class, the outcome comparison would still succeed, because it never asks for the size by class.

I want two kinds of check, because each covers what the other misses. A table from class to bytes states the absolute values and includes classes that no operand text produces. A comparison inside the existing parameter loop ties those values to what the checks count for real operand texts. With the table alone, the class sizes could be right while the classifier and the checks disagreed about a particular text. With the comparison alone, classes 7 and 9 would never be reached.

For the comparison I reuse the existing parameter cases instead of writing a second list of operand texts, so a case that is added later takes part without further work. The last outcome decides what the line shows, so a small helper, CountedBytes, takes the bytes of the last outcome and gives 0 for an empty vector. A message needs no branch of its own, since Red builds every message with 0 bytes. I read the expected vector rather than calling the check a second time, because the equality just above already ties the expected vector to the actual result.

Not every accepted line can be compared. 'L-1' after BNE and '(1234)' after JMP are accepted by the parameter check, yet ClassifyOperand gives -1 for them, and -1 counts 0 bytes. An unconditional comparison would set 2 against 0 for the branch and 3 against 0 for the jump. The loop therefore skips the class comparison when the class is kNoOperandClass. The bytes of those two lines are still checked by the outcome comparison that is there today. Refused lines and empty vectors are skipped through their count of 0.

Take 'A' after ASL as an example. Today the loop confirms a finishing outcome of 1 byte and stops there. With the new check it also classifies the operand as 13 and expects OperandClassByteCount(13) to be 1. If that function returned 2 for class 13, the present loops would pass, while the new comparison and the new table would both fail. For '(45),' with LDA the class is 11, and both sides give 2.

The table needs care at classes 7 and 9, which stand for abs,Y and zp,Y. A reader might expect 3 and 2 there, but the header says that these classes count 0, because ClassifyOperand never gives them: classes 6 and 8 stand for both index registers until the second parameter is known. I write the 0 values out with a comment, so that nobody mistakes them for an oversight. The table also includes kNoOperandClass with 0. I stay within -1 and 1 to 13, since those are the values that the class numbering defines.

Both new checks stream enough to identify a failure: the instruction and first parameter in the loop, and the class number in the table. The file comment has to describe the additional function too, including the exception for -1, otherwise its summary of what is tested would be incomplete. No existing expectation needs to change, because the new comparison runs after the old one and only reads the same case.

@@ -1,10 +1,12 @@
 /*
  * Tests the assembler's operand checks. CheckFirstParameter and CheckSecondParameter must yield
  * each step's LineOutcome in order. ClassifyOperand must map a first parameter and an instruction
- * to an integer. ResolveOperand and OperandResolver must turn operand text into an address, using
- * a ProgramGrid's label and address columns. Expected outcomes are built by small helpers, so
- * every field, message text included, is compared with ==, and PrintTo sits in LineOutcome's
- * namespace so a failed comparison prints readably.
+ * to an integer. OperandClassByteCount must map that integer to a number of bytes: for a line that
+ * the parameter checks accept, the number they count, unless the integer is -1. ResolveOperand and
+ * OperandResolver must turn operand text into an address, using a ProgramGrid's label and address
+ * columns. Expected outcomes are built by small helpers, so every field, message text included, is
+ * compared with ==, and PrintTo sits in LineOutcome's namespace so a failed comparison prints
+ * readably.
  */
 #include "asm/operand_syntax.h"
 
@@ -51,6 +53,11 @@
 LineOutcome Red(std::string_view message, int column = grid::kFirstParameterColumn,
                 bool empties = false, grid::Tone tone = grid::Tone::kError) {
     return {Kind::kMessage, 0, std::string(message), column, tone, empties};
+}
+
+// The bytes a check counts for the line. The last outcome decides, and a message counts 0.
+int CountedBytes(const std::vector<LineOutcome>& outcomes) {
+    return outcomes.empty() ? 0 : outcomes.back().bytes;
 }
 
 TEST(CheckParameters, YieldEveryStepsOutcomeInOrder) {
@@ -110,6 +117,14 @@
                            : CheckFirstParameter(c.instruction, c.first),
                   c.outcomes)
             << c.instruction << " " << c.first << " " << (c.second ? c.second : "");
+        // An accepted line counts the bytes of its operand class. 'L-1' after BNE and '(1234)'
+        // after JMP are accepted but have no class, so there is nothing to compare for them.
+        const int operandClass = ClassifyOperand(c.first, c.instruction);
+        const int bytes = CountedBytes(c.outcomes);
+        if (bytes != 0 && operandClass != kNoOperandClass) {
+            EXPECT_EQ(OperandClassByteCount(operandClass), bytes)
+                << c.instruction << " " << c.first;
+        }
     }
 }
 
@@ -126,6 +141,29 @@
     };
     for (const auto& [first, instruction, operandClass] : cases)
         EXPECT_EQ(ClassifyOperand(first, instruction), operandClass) << first;
+}
+
+// Every class from 1 to 13, and -1 for no class. Classes 7 and 9 count 0 on purpose:
+// ClassifyOperand never gives them, since 6 and 8 stand for both index registers.
+TEST(OperandClassByteCount, IsTheModesLengthAndZeroForClassesNeverGiven) {
+    const std::pair<int, int> cases[] = {
+        {kNoOperandClass, 0},
+        {1, 2},   // immediate
+        {2, 3},   // absolute
+        {3, 2},   // zero page
+        {4, 1},   // implied
+        {5, 3},   // indirect
+        {6, 3},   // abs,X
+        {7, 0},   // abs,Y
+        {8, 2},   // zp,X
+        {9, 0},   // zp,Y
+        {10, 2},  // (zp,X)
+        {11, 2},  // (zp),Y
+        {12, 2},  // relative
+        {13, 1},  // accumulator
+    };
+    for (const auto& [operandClass, bytes] : cases)
+        EXPECT_EQ(OperandClassByteCount(operandClass), bytes) << operandClass;
 }
 
 TEST(ResolveOperand, HexIsAnAddressAndAnythingElseTheFirstLabelWithAnAddress) {
